The library test takes each export's link name from its own compiled copy and looks that name up in the built library. If a parameter type changes in the shared declaration, both sides change together and the test still passes, although a game built against the old name can no longer find the function. Only `gl_render_bmp565` and `gl_register` are compared with a fixed name.

Please hold all 37 exports to fixed names, in our declarations and in the library. Also catch a changed result type, which the name does not carry, and an export listed twice in place of another.

The test exists to protect a binary interface. The game finds these functions by their C++ link names, so a name that changes breaks the game when it loads the library, even if everything in this repository still compiles. I therefore want the test to say what those names are.

At present the loop over `ours` calls `link_name(f)` on the test's own copy of each function and passes the answer to `dlsym`. That proves that the test's copy and the built library agree with each other. It does not prove that either agrees with what the game imports, because the expected value is computed from the same declarations that are under test.

Take `gl_render_box`, whose last two parameters are `int`. Today its name is `_Z13gl_render_boxPK9objStructii`. Suppose the last one becomes `unsigned` in the declaration and the definition, and both sides are rebuilt. `link_name` then returns `_Z13gl_render_boxPK9objStructij`, the prefix check on `_Z` passes, and `dlsym` finds that name in the rebuilt library. The test stays green, while a game that asks for the name ending in `ii` gets nothing.

The two comparisons after the loop show the right idea, since they hold `gl_render_bmp565` and `gl_register` to literal names. The other 35 functions have no such check. I could add 35 more comparisons in the same place, but then every function would appear once in the array and once below it, and the two lists could drift apart. A single table that pairs each function with its literal name is easier to keep correct.

With the table, the same change to `gl_render_box` fails in two places. The declaration check compares the name ending in `ij` with the literal ending in `ii` and reports both. The library check looks up the literal and gets a null pointer from the rebuilt library. The second result is the one the game would see.

I want those two checks in separate tests. The names of our own functions can be checked without loading the library, but today a failed `dlopen` ends the test before any name is examined. Once they are apart, a failure in the declaration test points at the header, and a failure in the library test alone points at a library that is stale or lacks an export. The existing test keeps its name and its `RTLD_NOW | RTLD_LOCAL` load.

There is a second hole that literal names cannot close. For an ordinary function such as these, the link name carries the parameter types but not the result type. If `gl_flipdc` returned `void` instead of `int`, its name would still be `_Z9gl_flipdcv`, and neither the present lookup nor a literal comparison would notice. The `reinterpret_cast<void*>` around each entry accepts any function type, so it hides the difference as well.

All 37 functions are declared with an `int` result, so I can let the compiler check that. A small template, `address_of`, takes a pointer to a function that returns `int` with any parameters, and does the cast to `void*` inside. A function with another result type does not match the parameter, so the table stops compiling. This also takes the repeated cast out of every entry. A compile error is a blunt report, but it names the offending entry, and a changed result type should not get as far as a test run.

The third weakness is the guard on the list. It only counts the entries, so a list that holds `gl_mesh_isend` twice and has lost `gl_mesh_delete` still counts 37 and passes. I keep the count as a `static_assert` next to the table, where a lost entry is caught at build time, and the declaration test puts each literal into a `std::set` and fails when it is already there. Together the two mean 37 different names.

The literals need care where a type repeats, because the name encoding refers back to types it has already spelled. `gl_set_rlepal` takes two callbacks of the same type and then a free callback. The first callback is written in full as `PFiPvP11imageStructE`. The second is `S3_`, the fifth type recorded, after `void*`, `imageStruct`, its pointer and the function type itself. The third is `PFiS_E`, where `S_` is the first recorded type, `void*`. `gl_set_font` has no such reference, because `void*` first appears in its free callback. In `gl_get_screen_pixels`, the second `int&` is `S_` for the same reason.

I considered generating the expected names with a demangler, or comparing demangled text. Demangled text is easier to read, but its spelling belongs to the demangler, while the raw name is exactly what the loader compares. A short comment above the table that explains one name and the back references is enough for the reader.

The prefix check on `_Z` has no work left once a name must equal a literal that begins with `_Z`, so the comparison takes its place and is stricter. An address without a symbol still gives an empty string from `link_name`, and an empty string equals none of the literals, so that case still fails. The comment in `link_name` that refers to the prefix check has to say this instead.

The literal comparisons for `gl_render_bmp565` and `gl_register`, and the separate `dlsym` call for `gl_register`, become ordinary rows of the table. Both names keep their exact text, and both are still compared with our declaration and looked up in the library, so no check is lost. The explanation of the `gl_render_bmp565` name moves to the table with them.

The names follow the C++ encoding that the existing literals already assume, so the test becomes no less portable than it is. What it should pin down is that every name in the table equals what our declarations produce, that it resolves in the built library, and that it occurs once. When someone changes the interface on purpose, they now have to change a literal here too, and that is the moment to ask whether the game can follow.

@@ -1,9 +1,11 @@
 // The exported interface: the built library exports all 37 functions under
-// their C++ link names, and the exports drive the renderer as the game's
-// OpenGL canvas calls them.
+// their C++ link names, which are written out below; our declarations give
+// the same names; and the exports drive the renderer as the game's OpenGL
+// canvas calls them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,76 @@
 
 namespace {
 
+// One export: our own copy of the function and the link name the game imports.
+struct Export {
+    void* function;
+    const char* link_name;
+};
+
+// The address of an export. A link name does not carry the result type, so the
+// parameter takes only functions that return int; any other does not compile.
+template <class... Args>
+void* address_of(int (*f)(Args...)) {
+    return reinterpret_cast<void*>(f);
+}
+
 // The link name of one of our own functions (the test is linked with its
 // symbols exported).
 std::string link_name(void* f) {
     Dl_info info{};
-    // An address without a symbol gives an empty name, which then fails the "_Z" check in the
-    // test.
+    // An address without a symbol gives an empty name, which then equals none of the names in the
+    // table.
     if (!dladdr(f, &info) || !info.dli_sname) return {};
     return info.dli_sname;
 }
+
+// The names are literals and not taken from our own functions, so a parameter type that changes in
+// the header and the library together is still noticed.
+// A name spells out the signature. In that of gl_render_bmp565, 16 is the length of the function's
+// name, PKc is const char*, i is int, PK9bmpStruct is const bmpStruct*, and ii are the last two
+// ints. PF...E is a pointer to a function, its result type first. S_, S0_, S1_ and so on repeat the
+// first, second, third type already spelled in the same name.
+const Export exports[] = {
+    {address_of(&gl_register), "_Z11gl_registerP2osPN7zek_dll11zek_utilityE"},
+    {address_of(&gl_create), "_Z9gl_createiiPv"},
+    {address_of(&gl_onscreen), "_Z11gl_onscreenii"},
+    {address_of(&gl_onfullscreen), "_Z15gl_onfullscreenb"},
+    {address_of(&gl_termdevice), "_Z13gl_termdevicev"},
+    {address_of(&gl_resetdevice), "_Z14gl_resetdevicev"},
+    {address_of(&gl_setviewport), "_Z14gl_setviewportii"},
+    {address_of(&gl_destory), "_Z10gl_destoryv"},
+    {address_of(&gl_renderstart), "_Z14gl_renderstartv"},
+    {address_of(&gl_updatetrace), "_Z14gl_updatetracePci"},
+    {address_of(&gl_rendertrace), "_Z14gl_rendertracePci"},
+    {address_of(&gl_graphtrace), "_Z13gl_graphtracePci"},
+    {address_of(&gl_renderend), "_Z12gl_renderendv"},
+    {address_of(&gl_release_dynamic), "_Z18gl_release_dynamici"},
+    {address_of(&gl_render_bmp565_dynamic), "_Z24gl_render_bmp565_dynamiciPK9bmpStructii"},
+    {address_of(&gl_render_bmp565), "_Z16gl_render_bmp565PKciPK9bmpStructii"},
+    {address_of(&gl_render_bmp565alpha32), "_Z23gl_render_bmp565alpha32PKciPK9bmpStructi"},
+    {address_of(&gl_set_rlepal), "_Z13gl_set_rlepalPFiPvP11imageStructES3_PFiS_E"},
+    {address_of(&gl_render_rlepal), "_Z16gl_render_rlepalPKciiPK9objStructiPv"},
+    {address_of(&gl_set_font), "_Z11gl_set_fontPFiPK9objStructbP11imageStructEPFiPvE"},
+    {address_of(&gl_render_font), "_Z14gl_render_fontiiPK9objStructiiii"},
+    {address_of(&gl_regist_font), "_Z14gl_regist_fontiiii"},
+    {address_of(&gl_render_box), "_Z13gl_render_boxPK9objStructii"},
+    {address_of(&gl_set_mask), "_Z11gl_set_maskPFiPvP11imageStructEPFiS_E"},
+    {address_of(&gl_render_mask), "_Z14gl_render_maskiiPK9objStructiPv"},
+    {address_of(&gl_flipdc), "_Z9gl_flipdcv"},
+    {address_of(&gl_check20), "_Z10gl_check20Pv"},
+    {address_of(&gl_particle_create), "_Z18gl_particle_createiiiiPKc"},
+    {address_of(&gl_particle_delete), "_Z18gl_particle_deletei"},
+    {address_of(&gl_particle_isend), "_Z17gl_particle_isendi"},
+    {address_of(&gl_render_particle), "_Z18gl_render_particlePKciPK9objStructi"},
+    {address_of(&gl_mesh_creategrid), "_Z18gl_mesh_creategridiiiib"},
+    {address_of(&gl_mesh_setaction), "_Z17gl_mesh_setactioniPKci"},
+    {address_of(&gl_mesh_delete), "_Z14gl_mesh_deletei"},
+    {address_of(&gl_mesh_isend), "_Z13gl_mesh_isendi"},
+    {address_of(&gl_render_mesh), "_Z14gl_render_meshPKciPK9bmpStructi"},
+    {address_of(&gl_get_screen_pixels), "_Z20gl_get_screen_pixelsRiS_RPh"},
+};
+// Guards the table itself, so an entry lost from it is noticed.
+static_assert(sizeof exports / sizeof exports[0] == 37);
 
 }  // namespace
 
@@ -34,44 +97,22 @@
     // linked into this test.
     void* lib = dlopen(VELL_LUMREND_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    void* ours[] = {
-        reinterpret_cast<void*>(&gl_register), reinterpret_cast<void*>(&gl_create),
-        reinterpret_cast<void*>(&gl_onscreen), reinterpret_cast<void*>(&gl_onfullscreen),
-        reinterpret_cast<void*>(&gl_termdevice), reinterpret_cast<void*>(&gl_resetdevice),
-        reinterpret_cast<void*>(&gl_setviewport), reinterpret_cast<void*>(&gl_destory),
-        reinterpret_cast<void*>(&gl_renderstart), reinterpret_cast<void*>(&gl_updatetrace),
-        reinterpret_cast<void*>(&gl_rendertrace), reinterpret_cast<void*>(&gl_graphtrace),
-        reinterpret_cast<void*>(&gl_renderend), reinterpret_cast<void*>(&gl_release_dynamic),
-        reinterpret_cast<void*>(&gl_render_bmp565_dynamic), reinterpret_cast<void*>(&gl_render_bmp565),
-        reinterpret_cast<void*>(&gl_render_bmp565alpha32), reinterpret_cast<void*>(&gl_set_rlepal),
-        reinterpret_cast<void*>(&gl_render_rlepal), reinterpret_cast<void*>(&gl_set_font),
-        reinterpret_cast<void*>(&gl_render_font), reinterpret_cast<void*>(&gl_regist_font),
-        reinterpret_cast<void*>(&gl_render_box), reinterpret_cast<void*>(&gl_set_mask),
-        reinterpret_cast<void*>(&gl_render_mask), reinterpret_cast<void*>(&gl_flipdc),
-        reinterpret_cast<void*>(&gl_check20), reinterpret_cast<void*>(&gl_particle_create),
-        reinterpret_cast<void*>(&gl_particle_delete), reinterpret_cast<void*>(&gl_particle_isend),
-        reinterpret_cast<void*>(&gl_render_particle), reinterpret_cast<void*>(&gl_mesh_creategrid),
-        reinterpret_cast<void*>(&gl_mesh_setaction), reinterpret_cast<void*>(&gl_mesh_delete),
-        reinterpret_cast<void*>(&gl_mesh_isend), reinterpret_cast<void*>(&gl_render_mesh),
-        reinterpret_cast<void*>(&gl_get_screen_pixels),
-    };
-    // Guards the list itself, so an entry lost from it is noticed.
-    ASSERT_EQ(sizeof ours / sizeof ours[0], 37u);
-    for (void* f : ours) {
-        const std::string name = link_name(f);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        ASSERT_EQ(name.rfind("_Z", 0), 0u) << name;  // C++ linkage: the types are in the name
-        // The name comes from the test's own copy and is looked up in the library. Parameter types
-        // are part of the name, so a signature that differs between the two is not found.
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    for (const Export& e : exports) {
+        // Looked up by the written name, as the game does. Parameter types are part of the name,
+        // so a library built with another signature does not have it.
+        EXPECT_NE(dlsym(lib, e.link_name), nullptr) << e.link_name;
     }
-    // The name spells out the signature: 16 is the length of "gl_render_bmp565", PKc is const
-    // char*, i is int, PK9bmpStruct is const bmpStruct*, and ii are the last two ints.
-    EXPECT_EQ(link_name(reinterpret_cast<void*>(&gl_render_bmp565)), "_Z16gl_render_bmp565PKciPK9bmpStructii");
-    // gl_register(os*, zek_dll::zek_utility*), as the game imports it.
-    EXPECT_EQ(link_name(reinterpret_cast<void*>(&gl_register)), "_Z11gl_registerP2osPN7zek_dll11zek_utilityE");
-    EXPECT_NE(dlsym(lib, "_Z11gl_registerP2osPN7zek_dll11zek_utilityE"), nullptr);
     dlclose(lib);
+}
+
+// Needs no library: a failure here means that a declaration of ours changed.
+TEST(LibraryAbi, DeclarationsGiveTheWrittenNames) {
+    std::set<std::string> seen;
+    for (const Export& e : exports) {
+        EXPECT_EQ(link_name(e.function), e.link_name);
+        // The count alone would accept one export listed twice in place of another.
+        EXPECT_TRUE(seen.insert(e.link_name).second) << e.link_name << " is listed twice";
+    }
 }
 
 TEST_F(GlTest, ExportsDrawAndCountAFrame) {
